The run control tests do not check that a run announces its beginning and its end, although the busy cursor depends on this. Cover it for a run that ends normally and for one whose program fails, so that a cursor left busy after a run shows up as a test failure.

RunControlHooks has a running_changed hook, which receives true when a run begins and false when it has ended, and the busy cursor follows it. The fixture fills in show_failed_run and close_frame but leaves running_changed empty. Run control skips empty hooks, so the announcement has no observer here. If the false announcement got lost, the fixture would record nothing about it and the user would be left with a busy cursor.

I let the fixture install the hook and append each value to a vector named running_changes. A plain counter like failed_runs_shown or frame_closes would be less useful, because two calls with true would look the same as true followed by false. Installing the hook in SetUp fits better than doing it in a single test: SetRunControlHooks takes a whole RunControlHooks, so a test that passed its own would have to repeat the others too.

The new test goes through RunCommand with the fake runner, once with a program that returns true and once with a program that returns false. The failing program matters because a missed end is most plausible on a failure path. The program copies running_changes while it runs, which pins down that true arrives before the program starts and that false has not arrived yet. The vector is cleared before each run, so each case is judged separately. I leave out a failing PrepareCommand, because the interface does not say whether a run counts as begun in that case.

For the program that returns true, the present fixture records no announcement. With the hook installed, the copy taken inside the program should be {true}, the full record {true, false}, and the result of RunCommand nonzero. For the program that returns false, the two records should be the same and the result 0. The interface describes RunTopLevel as entering the run, running it, flushing the output and leaving the run, so both expectations should hold without any change to run control.

@@ -68,6 +68,7 @@
     };
     hooks.show_failed_run = [this] { ++failed_runs_shown; };
     hooks.close_frame = [this] { ++frame_closes; };
+    hooks.running_changed = [this](bool running) { running_changes.push_back(running); };
     SetRunControlHooks(hooks);
   }
   void TearDown() override {
@@ -81,6 +82,8 @@
   std::function<void()> on_pump;
   int failed_runs_shown = 0;
   int frame_closes = 0;
+  // Every value the running_changed hook was given, in order.
+  std::vector<bool> running_changes;
 };
 
 TEST_F(RunControlTest, WithoutALanguageARunFailsWithAClearError) {
@@ -107,6 +110,23 @@
   EXPECT_FALSE(RunFlag());
   EXPECT_EQ(RunsFailed(), 0);
   EXPECT_EQ(failed_runs_shown, 0);
+}
+
+TEST_F(RunControlTest, ARunAnnouncesItsBeginningAndItsEnd) {
+  SetProgramRunner(&runner);
+  // Whether the program ends normally or fails, true comes before it starts and false only after
+  // it has ended.
+  for (bool ends_normally : {true, false}) {
+    running_changes.clear();
+    std::vector<bool> seen_inside;
+    runner.program = [&] {
+      seen_inside = running_changes;
+      return ends_normally;
+    };
+    EXPECT_EQ(RunCommand(kSourceStart, "RUN\"main.mvn\"", false) != 0, ends_normally);
+    EXPECT_EQ(seen_inside, (std::vector<bool>{true}));
+    EXPECT_EQ(running_changes, (std::vector<bool>{true, false}));
+  }
 }
 
 TEST_F(RunControlTest, FailedRunsAreCountedAndShown) {
